The playback layout test misdescribes how it checks the rounding of the control bar's horizontal position. The row for a grid narrower than the bar claims truncation towards zero, but its difference of -340 halves exactly. The row called "odd difference" has an even difference of 212. A change in rounding could therefore pass while these rows seem to guard against it. Correct both descriptions, and cover a grid that is equal in width to the bar, one pixel wider, one pixel narrower and narrower by 339 pixels, as well as a bar with an odd width.

The two rows that talk about halving the difference between grid and bar do not test what they say. The comment on "grid narrower than the bar" states that (100 - 440) / 2 truncates towards zero and gives -170. The difference is -340, which is even, so nothing is truncated. The row called "odd difference" has a grid of 652 pixels, and 652 - 440 is 212, which is even as well. Its own comment says that the bar moves by a whole pixel, which contradicts the row's name.

This matters because integer division in C++ truncates towards zero, while an arithmetic right shift or a floor rounds down. The two agree for every even difference and for positive odd ones, and they part only when the difference is negative and odd. With the window at 449 the grid is 100 wide, and both methods give -170 and therefore x = 160. Someone who replaces the division with a floor would still see this row pass, although its comment suggests that it protects the truncation.

At a window width of 450 the grid becomes 101 wide, because it grows with the window by the same number of pixels. The difference is then -339, and truncation gives -169, so the bar starts at 330 - 169 = 161. Rounding down gives -170 and x = 160. The smallest case is just as telling: at 788 the grid is 439 wide, -1 / 2 is 0 and the bar starts at 330, whereas rounding down puts it at 329.

A second variation deserves a row, namely halving each width separately instead of halving the difference. With an even bar width the separate halves agree with truncation for a positive difference, so the bar width has to be odd to expose this there. For a grid of 652 and a bar of 441, the difference is 211 and half of it is 105, which gives x = 435. Halving first gives 326 - 220 = 106 and x = 436. I also want the neighbouring harmless cases, a grid exactly as wide as the bar and one that is a pixel wider, because both must start at 330 and they frame the negative case.

I could put these cases into the existing table, but its rows also carry the button, tab widget and grid rectangles, and it has no column for the bar width. Adding that column would touch every row for the sake of one new value, and the rounding would stay buried among rectangles that have nothing to do with it. A separate data-driven slot, controlBarRounding(), needs only the window width, the bar width, the expected grid width and the expected x. I keep the grid width as a checked column, so that a failure shows whether the input to the division or the division itself is wrong.

The existing rows keep their inputs and expected values, since these are correct and still useful. The comment on the narrow row should say that -170 is exact and that the bar starts left of the grid. The row with 652 pixels becomes "even difference". That changes the tag by which a single row is selected on the command line, so anyone who runs it by name has to use the new one. The comment at the top of the file says that each row gives a window size and a tab width, which will no longer hold for the new table, so it has to describe both tables.

The new expectations rest on the formula that the comments give, 330 plus half the difference of the two widths, with truncation towards zero. QRecordManageLayout::For() probably computes exactly that, as the comments write the difference inside the parentheses. If the new rows fail, either the function or the documented rounding is wrong, and that has to be settled before an expected value is changed.

Of the bar's position the new slot compares only controlBar.x(), because the bar's width should have no influence on its vertical position, and layout() already compares the whole point. It keeps the window height at 600 and the tab width at 304, so that the grid starts at 330 in every new row and the arithmetic in the comments can be checked by eye. The fetched() helper reads int columns without any addition, so the test needs no new header.

@@ -1,7 +1,8 @@
 /*
- * Checks the window's geometry as plain arithmetic, without creating a widget. Each row gives a
- * window size and a tab width, and For() turns them, together with the skin's rectangles, into the
- * places of the buttons, tab widget, grid and control bar.
+ * Checks the window's geometry as plain arithmetic, without creating a widget. Each layout() row
+ * gives a window size and a tab width, and For() turns them, together with the skin's rectangles,
+ * into the places of the buttons, tab widget, grid and control bar. The controlBarRounding() rows
+ * vary the window and bar widths to pin how the difference between grid and bar is halved.
  */
 #include "QRecordManageLayout.h"
 
@@ -33,14 +34,14 @@
         // px; the buttons keep their y.
         QTest::newRow("taller") << QSize(1000, 800) << 304 << QRect(958, 5, 34, 26) << QRect(920, 5, 34, 26)
                                 << QRect(18, 45, 304, 736) << QRect(330, 45, 651, 641) << QPoint(435, 705);
-        // (100 - 440) / 2 truncates towards zero: -170.
+        // (100 - 440) / 2 is exactly -170, so the bar starts left of the grid, at 330 - 170 = 160.
         QTest::newRow("grid narrower than the bar") << QSize(449, 600) << 304 << QRect(407, 5, 34, 26)
                                                     << QRect(369, 5, 34, 26) << QRect(18, 45, 304, 536)
                                                     << QRect(330, 45, 100, 441) << QPoint(160, 505);
         // One more pixel makes the grid 652 wide, so (652 - 440) / 2 = 106 and the bar moves by a
         // whole pixel.
-        QTest::newRow("odd difference") << QSize(1001, 600) << 304 << QRect(959, 5, 34, 26) << QRect(921, 5, 34, 26)
-                                        << QRect(18, 45, 304, 536) << QRect(330, 45, 652, 441) << QPoint(436, 505);
+        QTest::newRow("even difference") << QSize(1001, 600) << 304 << QRect(959, 5, 34, 26) << QRect(921, 5, 34, 26)
+                                         << QRect(18, 45, 304, 536) << QRect(330, 45, 652, 441) << QPoint(436, 505);
         // A wider page: the grid keeps its gap to the tab widget and its margin to the right edge.
         QTest::newRow("wider tab widget") << QSize(1280, 600) << 580 << QRect(1238, 5, 34, 26)
                                           << QRect(1200, 5, 34, 26) << QRect(18, 45, 580, 536)
@@ -61,6 +62,31 @@
         QCOMPARE(l.grid, fetched<QRect>("grid"));
         QCOMPARE(l.controlBar, fetched<QPoint>("bar"));
     }
+    // The bar starts at 330 + (grid width - bar width) / 2, truncated towards zero.
+    void controlBarRounding_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("barWidth");
+        QTest::addColumn<int>("gridWidth");
+        QTest::addColumn<int>("barX");
+        QTest::newRow("same width") << 789 << 440 << 440 << 330;
+        // 1 / 2 and -1 / 2 are both 0; rounding down would put the second bar at 329.
+        QTest::newRow("grid 1 px wider") << 790 << 440 << 441 << 330;
+        QTest::newRow("grid 1 px narrower") << 788 << 440 << 439 << 330;
+        // -339 / 2 is -169; rounding down would give -170 and put the bar at 160.
+        QTest::newRow("grid 339 px narrower") << 450 << 440 << 101 << 161;
+        // 211 / 2 is 105; halving each width first would give 326 - 220 = 106.
+        QTest::newRow("odd bar width") << 1001 << 441 << 652 << 435;
+    }
+    void controlBarRounding()
+    {
+        const QRecordManageLayout l = QRecordManageLayout::For(QSize(fetched<int>("windowWidth"), 600), 1000,
+                                                               QRect(958, 5, 34, 26), QRect(920, 5, 34, 26),
+                                                               QRect(18, 45, 304, 535),
+                                                               QSize(fetched<int>("barWidth"), 60));
+        QCOMPARE(l.grid.width(), fetched<int>("gridWidth"));
+        QCOMPARE(l.controlBar.x(), fetched<int>("barX"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QRecordManageLayout)
